Several tween tests pass even when the behaviour they are about is broken. A sequence insert is read only once its tween is over, a multi-hop jump is judged by one overall peak, and a delay by the completion frame alone. The same weakness affects the later flashes of the Flash ease, other code's writes during a local single-axis move, the pace of an unscaled tween in a pause, and most setters on a stale handle. Make these tests fail on such faults, and cover the remaining single-axis moves. Existing expectations must keep holding.

These tests share one fault: each reads a value at a moment, or in a setup, where the right behaviour and a plausible wrong one give the same answer. A regression could therefore go through without a failure. The engine itself needs no change. I want to move the readings, or add a few, so that the wrong behaviours separate from the right one.

The insert case is the clearest. After 29 frames of delay the test runs 46 more and reads the position 0.75 s into the sequence, where y is done and x is at three quarters. The move on y lasts 0.25 s, so it is finished at that moment whether it was placed at 0, at 0.25 or at 0.5 s. The time given to the insert is not really tested for being too early.

Two earlier readings settle that. On frame 59, which is 29 frames into the sequence, x must be 29/60 and y must still be 0. On frame 66, 36 frames in, x must be 0.6 and y must be 6/15, or 0.4. If the insert landed at time 0, the present reading would still get (0.75, 1, 0), while the new one on frame 59 would find y at 1 instead of 0. The steps of 30, 7 and 9 frames add up to the same 46, so the existing reading stays on frame 75.

The jump loop keeps one maximum over 60 frames and compares it with the height. That says nothing about how many hops got there. Take a jump of three hops with a height of 0.5 under the default ease: if the first hop reached the full height and the other two only 0.25, the maximum would still lie within 5e-3 of 0.5 and the test would pass.

I count tops instead. A top is a frame within 5e-3 of the height, the same tolerance as the peak check, and another can count only after the object has sunk below half the height. For that three-hop jump the best samples are about 0.4991, 0.4982 and 0.4992, so all three count, and the faulty version gives 1 where 3 is expected. Waiting for the fall matters because two neighbouring frames near one top can both be inside the tolerance. A jump eased with Flash also makes a small second rise after its landing in the middle, to about 0.31 of the height, which rightly does not count as a hop.

The delay test records only the frame of completion. A 0.5 s wait and two loops of 0.5 s end on frame 90 in whatever order they come, so a wait placed after the loops or between them would pass. Reading the height on frame 29 shows the wait comes first, because nothing may have moved. Frames 45 and 75 are the middles of the two loops, where the default ease gives 0.75. A wait put between the loops would already fail on frame 29. The run is still 120 frames long, so the existing reason for its length holds.

In the single-axis test, other code writes y and z of the parent in the middle of its move, but nothing writes to the child. Its local x and z are 0 from start to end, so a LocalMoveY that wrote back a whole captured vector would still give (0, 3, 0). If the test sets the child's x to 5 and z to 6 on frame 10, the right result is (5, 3, 6) and the faulty one is (0, 3, 0). The child's move lasts 36 frames, so the write falls well inside it.

That test also drives just MoveX and LocalMoveY, while the tween system offers six such moves that differ only in an axis number and a local flag. A slip in one of those arguments is easy to make, so I add a table of the six. The parent sits at (10, 20, 30) and the object at (4, 5, 6) under it, which puts it at (14, 25, 36) in the world. MoveX to 3 must then end at (3, 25, 36) and LocalMoveX to 3 at (13, 25, 36). Since the coordinates of the starting point all differ, a wrong axis or a wrong space shows up in the result. I compare with Near because world positions under a parent go through a matrix.

In the pause test, the unscaled tween is read after 600 paused frames. It would pass at a tenth of its proper speed, since it has far more time than it needs. The tween lasts 30 frames and 12 have gone by before the pause, so three paused frames later it must be at 0.75 with its default ease. It must still be playing on frame 29 and be finished on frame 30. The remaining 582 frames keep the pause at ten seconds for the check that no game time leaks through.

For the stale handle, the present lines try Kill, SetDelay and OnComplete. They leave out SetLoops, SetIgnoreTimeScale, SetEase and SetRelative, although the handle's contract is that no call on it has any effect once its tween is over. I chain these setters onto the same stale handle, and I need the second tween to be sensitive to each one.

With a start at 0, relative and absolute targets of 1 end at the same place, so I start b at 3. The right move ends at 1 and a leaked SetRelative would lead to 4. A linear ease puts the half-way reading at 2, where a leaked OutCubic would give 1.25. A leaked endless loop leaves the tween playing at the end, which the closing check on fresh catches. A short stretch at time scale 0 after the half-way reading exposes a leaked SetIgnoreTimeScale, because b would then move during it. The two runs of 15 frames around the pause still make up the full 0.5 s.

The Flash check looks only at the first of three flashes, at 1/6. The curve is t + (1 - t) |sin(3 pi t)|, and without the absolute value the first flash is unchanged while the second one turns downwards. At t = 1/2 the curve gives 1, and the faulty form gives 0.5 - 0.5 = 0. So I check the other two middles, at 1/2 and 5/6, and also that the curve is back on the straight line at 1/3 and 2/3. The existing tolerance of 1e-5 leaves ample room for float error in the sine.

I considered a separate test per fault but prefer to sharpen the ones that already claim the behaviour, since their setups are right and just the readings are weak. The table of single-axis moves is the one exception, because it needs a different scene.

Tolerances and timing deserve some care. Exact comparison stays for finished tweens and for values nobody has written yet, while values on the way use a tolerance. I avoid reading a position on a frame where a delay or an insert is just ending, because rounding could fall on either side there; frames 29 and 59 are one frame clear of it.

@@ -136,6 +136,13 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3), 1.2f);             // a bigger overshoot goes further
     EXPECT_LT(flashLowAfterPeak, 0.92f);                           // up to 1 at the middle, then back down
     EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 6, 3), 1.0f, 1e-5f);  // three flashes: the first peaks at 1/6
+    // The first flash looks the same when the sine keeps its sign, but the second would then point
+    // down, to 0 at t = 1/2, so the other two middles are read as well.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 3), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 5.0f / 6, 3), 1.0f, 1e-5f);
+    // Between two flashes the curve is back on the straight line.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 3, 3), 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f / 3, 3), 2.0f / 3, 1e-5f);
 }
 
 // ---- tweens -------------------------------------------------------------------------------------
@@ -397,9 +404,19 @@
     tw.LocalMoveY(o, 1, 0.5f).SetDelay(0.5f).SetLoops(2).OnComplete([&] {
         completedAt = world.time.frameCount;
     });
+    // A wait after the loops or between them would complete on the same frame, so the height is
+    // read on the way too: nothing has moved one frame before the wait ends.
+    Frames(29);
+    EXPECT_EQ(o->localPosition().y, 0.0f);
+    // Frames 45 and 75 are the middles of the two loops, where the default ease, OutQuad, gives
+    // 0.75.
+    Frames(16);
+    EXPECT_NEAR(o->localPosition().y, 0.75f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(o->localPosition().y, 0.75f, 1e-4f);
     // The run is long enough for a delay repeated before the second loop to complete as well. That
     // would be on frame 120 instead of 90, so the mistake would show as a wrong number.
-    Frames(120);
+    Frames(45);
     EXPECT_EQ(completedAt, 90u);  // 0.5 s wait + 2 x 0.5 s
 }
 
@@ -412,9 +429,39 @@
     // Another writer changes y and z in the middle of the move. The move lasts 1.2 s, or 72
     // frames, and the 62 below finish it; writing the whole vector back would undo 4 and 7.
     o->SetPosition({o->position().x, 4, 7});
+    // The same for the local move, which lasts 36 frames: 5 and 6 must survive it.
+    child->SetLocalPosition({5, child->localPosition().y, 6});
     Frames(62);
     EXPECT_EQ(o->position(), Vec3(-2, 4, 7));
-    EXPECT_EQ(child->localPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(child->localPosition(), Vec3(5, 3, 6));
+}
+
+TEST_F(TweenTest, EachSingleAxisMoveDrivesItsOwnAxisInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (TweenSystem::*move)(Ref<GameObject>, float, float);
+        Vec3 expected;  // in world space
+    };
+    // The object starts at (14, 25, 36) in the world and one of its coordinates goes to 3. In the
+    // local rows that 3 is counted from the parent at (10, 20, 30).
+    const Case cases[] = {
+        {"MoveX", &TweenSystem::MoveX, {3, 25, 36}},
+        {"MoveY", &TweenSystem::MoveY, {14, 3, 36}},
+        {"MoveZ", &TweenSystem::MoveZ, {14, 25, 3}},
+        {"LocalMoveX", &TweenSystem::LocalMoveX, {13, 25, 36}},
+        {"LocalMoveY", &TweenSystem::LocalMoveY, {14, 23, 36}},
+        {"LocalMoveZ", &TweenSystem::LocalMoveZ, {14, 25, 33}},
+    };
+    GameObject* parent = world.CreateObject("Parent");
+    parent->SetPosition({10, 20, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = world.CreateObject("O", parent);
+        o->SetLocalPosition({4, 5, 6});
+        (tw.*c.move)(o, 3, 0.5f);
+        Frames(30);
+        EXPECT_TRUE(Near(o->position(), c.expected));
+    }
 }
 
 TEST_F(TweenTest, JumpRisesItsHeightEachHopAndLandsExactly) {
@@ -438,10 +485,23 @@
         // The peak is measured from the start height, so it starts far below any real value, and
         // rows that begin at another y can share the check.
         float peak = -1e9f;
+        // One peak for the whole jump would hide a later hop that stays low, so the tops are
+        // counted as well. The next top counts only after a fall below half the height, because
+        // neighbouring frames can both be close to the same one.
+        int tops = 0;
+        bool cameDown = true;
         for (int frame = 1; frame <= 60; ++frame) {
             Frames(1);
-            peak = std::max(peak, o->position().y - c.start.y);
+            const float rise = o->position().y - c.start.y;
+            peak = std::max(peak, rise);
+            if (cameDown && rise >= c.height - 5e-3f) {
+                ++tops;
+                cameDown = false;
+            } else if (rise < c.height / 2) {
+                cameDown = true;
+            }
         }
+        EXPECT_EQ(tops, c.jumps);
         // The lower side is looser than the upper one: the samples are a frame apart and may miss
         // the exact top of a hop, but none may rise above the height.
         EXPECT_NEAR(peak, c.height, 5e-3f);
@@ -501,9 +561,17 @@
     Tween menu = tw.MoveY(o, 1, 0.5f).SetIgnoreTimeScale();
     Frames(12);
     world.time.timeScale = 0;
-    // Ten seconds of frames would finish the move many times over if any time leaked through the
-    // zero scale.
-    Frames(600);
+    // The unscaled tween keeps its pace through the pause: half way on frame 15, where its default
+    // ease gives 0.75, still running on frame 29 and done on frame 30.
+    Frames(3);
+    EXPECT_NEAR(o->position().y, 0.75f, 1e-4f);
+    Frames(14);
+    EXPECT_TRUE(menu.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(menu.IsPlaying());
+    // These frames bring the pause to ten seconds, which would finish the move many times over if
+    // any time leaked through the zero scale.
+    Frames(582);
     EXPECT_NEAR(o->position().x, 0.4f, 1e-5f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(completed, 0);
@@ -577,14 +645,29 @@
     Frames(10);
     EXPECT_FALSE(old.IsPlaying());
     const size_t pool = tw.poolSize();
-    Tween fresh = tw.MoveX(b, 1, 0.5f);
+    // From 3 to 1, so that a target wrongly taken as an offset would lead to 4 instead.
+    b->SetPosition({3, 0, 0});
+    Tween fresh = tw.MoveX(b, 1, 0.5f).SetEase(Ease::Linear);
     EXPECT_EQ(tw.poolSize(), pool);  // the finished slot came back
     // Both handles may refer to the same slot, so the old one has to be recognised as stale.
-    // Otherwise Kill would stop b, or the 10 s delay would still hold it at 0 after the 30 frames
-    // below.
+    // Otherwise Kill would stop b, the 10 s delay would hold it at 3, and the other settings would
+    // change where it is half way, during the pause or at the end.
     old.Kill();
-    old.SetDelay(10).OnComplete([] { FAIL() << "a stale handle set a callback"; });
-    Frames(30);
+    old.SetDelay(10)
+        .SetLoops(-1)
+        .SetIgnoreTimeScale()
+        .SetEase(Ease::OutCubic)
+        .SetRelative()
+        .OnComplete([] { FAIL() << "a stale handle set a callback"; });
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_TRUE(fresh.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(b->position().x, 2.0f, 1e-4f);
+    world.time.timeScale = 0;
+    Frames(5);
+    EXPECT_NEAR(b->position().x, 2.0f, 1e-4f);  // still on game time
+    world.time.timeScale = 1;
+    Frames(15);
     EXPECT_EQ(b->position().x, 1.0f);
     EXPECT_FALSE(fresh.IsPlaying());
 }
@@ -745,7 +828,13 @@
         .SetDelay(0.5f);
     Frames(29);
     EXPECT_EQ(o->position(), Vec3(0, 0, 0));
-    Frames(46);  // 0.75 s in: y done, x three quarters
+    // The move on y is inserted at 0.5 s and lasts 0.25 s. At its end an insert that came too early
+    // looks the same, so y is also read one frame before its start and 6 of its 15 frames in.
+    Frames(30);
+    EXPECT_TRUE(Near(o->position(), {29 * kDt, 0, 0}));
+    Frames(7);
+    EXPECT_TRUE(Near(o->position(), {0.6f, 0.4f, 0}));
+    Frames(9);  // 0.75 s in: y done, x three quarters
     EXPECT_TRUE(Near(o->position(), {0.75f, 1, 0}));
     // The 30 frames of delay and 0.25 s, or 15 frames, make frame 45.
     EXPECT_EQ(flashed, 45u);
